The log tests start the game with a broken units.toml only in a plain unscripted run. Nothing checks that the same error still appears on the terminal with --verbose, or that a scripted run puts it among its log lines. Both matter, because a player or a script has to be told when a data file is unusable. The scripted test also never checks that its whole output is JSON, although its name says so, and the capture check looks only at a count and one line. Please cover these cases and keep the existing guarantees.

The tests check two things: which lines each kind of listener gets inside the process, and what the built game does with them. The in-process part is strict for the terminal, but looser for the capture, where it asks for five lines and for Enemy_monster_3 among them. The only start with an unusable units.toml is AWindowedGameOnlySaysItsProblems, which runs without a script and without --verbose.

That leaves two ways of starting the game where a lost error would pass unnoticed. With --verbose the terminal is meant to show more, so it would be easy to assume that the error is included, yet no test here starts the binary with that option. With a script, the existing test asks for at least one line that is not a problem and for an empty stderr. A scripted run that dropped its errors would satisfy both checks.

The capture check has a similar hole. Suppose the sinks received "a data file is missing a field" without its prefix, and the prefix were put on only when printing to the terminal. There would still be five lines, and Enemy_monster_3 would still be among them, so the present checks pass. Comparing the whole list with the expected one fails at the second entry, which must be "warning: a data file is missing a field". It also pins the order, and it makes the separate count of five redundant. I keep the contains check, since it states the point about detail lines directly.

For the built game I reuse the broken units.toml that the windowed test already writes, because it is known to produce exactly one error line there. Three tests now need the same folder, so its preparation moves into break_units, which also returns how the error has to begin. For a folder /tmp/x, that is "error: /tmp/x/units.toml". The alternative is to repeat the file contents and the two copies in each test, but then the tests could drift apart and no longer describe the same failure.

The new checks look for a line that begins with that text, through any_starts_with. For the verbose terminal, a check on the number of lines would be wrong, because debug lines may stand before or after the error, and how many there are depends on the game. If stderr held "cadre_0" followed by "error: /tmp/x/units.toml" and some detail, the verbose test passes. If it held only "cadre_0", the test fails and prints the lines it got. The plain windowed test keeps its stricter demand for exactly one line, since silence about everything else is its whole point.

The verbose test does not demand that a debug line appears. Whether thirty frames of an unattended scene with broken units log any is something I would have to check first, and the in-process test already pins that a verbose sink prints cadre_0 and hit. What the new run adds is that the option is accepted by the binary, that the exit code stays 0, and that the error survives.

For the scripted run I look in logs(), which collects the "log" entries of the JSON output, rather than in problems(), which also takes separate "error" entries. The promise being tested is that log lines are kept, so the error has to arrive as one of them, with its prefix. I leave its exit code and its stderr unchecked: a script may well report a failure differently from a window, and that is a separate question from whether the line is kept. The script is just "step 30", because no battle is needed for this error.

The existing scripted test also gains a check on malformed_lines(). run_mergefight parses each stdout line and stores a discarded value where the text is not JSON, and logs() silently skips such values. A stray plain line such as "hit" on stdout would therefore pass today, as long as some other debug line came through as JSON. With the new check its index is reported, which is what a test named AScriptKeepsEveryLineAsJson should do.

Two smaller things follow. The comment above the first test says that the other two start the binary, which stops being true, so it has to describe the two further runs as well. The file also uses std::vector without including its header, and the helper and the expected list rely on it more, so I include <vector> directly. Nothing outside the tests changes, and no present demand on the game gets weaker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/data_dir.h"
 #include "platform/engine.h"
@@ -19,9 +20,10 @@
 
 // Checks which log lines reach which listener, first inside the process and then through the built
 // game. The first test sends one batch of five lines to a terminal sink, compares the captured
-// stderr text exactly, then sends the same batch to a capture. The other two start the binary: a
+// stderr text exactly, then sends the same batch to a capture. The others start the binary: a
 // scripted run must return its debug lines in its output and leave stderr empty, while an
-// unscripted run must print its one error on stderr.
+// unscripted run must print its one error on stderr. The same error must also reach a script's
+// output and a verbose terminal.
 TEST(LogLevel, TheTerminalGetsProblemsOrWithVerboseEverything) {
   Engine engine;
   auto log_some = [] {
@@ -47,11 +49,27 @@
     });
     EXPECT_EQ(printed, c.printed) << "verbose " << c.verbose;
   }
-  // A detail line reaches the other sinks like any line.
+  // The other sinks get the whole batch in order, prefixes included; a detail line is like any line.
   Debug::Capture log;
   log_some();
-  EXPECT_EQ(log.lines().size(), 5u);
+  const std::vector<std::string> batch = {"cadre_0", "warning: a data file is missing a field", "hit",
+                                          "Enemy_monster_3", "error: cannot write the store"};
+  EXPECT_EQ(log.lines(), batch);
   EXPECT_TRUE(log.contains("Enemy_monster_3"));
+}
+
+// Fills `data` with the game's data files, units.toml broken, and returns how the error about it
+// begins.
+std::string break_units(const TempFolder& data) {
+  // A bare word is no TOML value, so this file cannot be parsed, while the two copied ones stay
+  // whole.
+  write_file(data / "units.toml", "[[monster]]\nkind = oops\n");
+  for (const char* file : {"levels.toml", "ads.toml"}) fs::copy_file(data_dir() / file, data / file);
+  return "error: " + (data / "units.toml").string();
+}
+
+bool any_starts_with(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
 }
 
 TEST(LogLevel, AScriptKeepsEveryLineAsJson) {
@@ -60,19 +78,33 @@
   EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& l) { return !Debug::is_problem(l); }))
       << "the battle's debug lines";
   EXPECT_TRUE(scripted.stderr_lines.empty()) << testing::PrintToString(scripted.stderr_lines);
+  EXPECT_TRUE(scripted.malformed_lines().empty()) << testing::PrintToString(scripted.malformed_lines());
+}
+
+TEST(LogLevel, AScriptKeepsAProblemAmongItsLogLines) {
+  TempFolder data;
+  const std::string error = break_units(data);
+  BinaryRun scripted =
+      run_mergefight("--scene 1 --seed 4", "step 30\n", {}, "MF_DATA_DIR=" + data.path().string());
+  EXPECT_TRUE(any_starts_with(scripted.logs(), error)) << testing::PrintToString(scripted.logs());
 }
 
 TEST(LogLevel, AWindowedGameOnlySaysItsProblems) {
   TempFolder data;
-  // A bare word is no TOML value, so this file cannot be parsed, while the two copied ones stay
-  // whole.
-  write_file(data / "units.toml", "[[monster]]\nkind = oops\n");
-  for (const char* file : {"levels.toml", "ads.toml"}) fs::copy_file(data_dir() / file, data / file);
+  const std::string error = break_units(data);
   RawRun run = run_binary("--scene 1 --seed 4 --frames 30", "", {}, "MF_DATA_DIR=" + data.path().string());
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.stderr_lines.size(), 1u) << testing::PrintToString(run.stderr_lines);
-  // Searching back from position 0 can match only at the start, so this is a test for a prefix.
-  EXPECT_EQ(run.stderr_lines[0].rfind("error: " + (data / "units.toml").string(), 0), 0u) << run.stderr_lines[0];
+  EXPECT_TRUE(any_starts_with(run.stderr_lines, error)) << run.stderr_lines[0];
+}
+
+TEST(LogLevel, AVerboseWindowedGameStillSaysItsProblems) {
+  TempFolder data;
+  const std::string error = break_units(data);
+  RawRun run = run_binary("--scene 1 --seed 4 --frames 30 --verbose", "", {}, "MF_DATA_DIR=" + data.path().string());
+  EXPECT_EQ(run.exit_code, 0);
+  // Debug lines may stand around the error, so their number is left open.
+  EXPECT_TRUE(any_starts_with(run.stderr_lines, error)) << testing::PrintToString(run.stderr_lines);
 }
 
 }  // namespace
